Open windows do not keep up when the application's menu bar changes under them. If another bar takes over, the old bar's menus and shortcuts stay in those windows beside the new ones, so a key that both bars use becomes ambiguous. Setting no bar while a window is open dereferences a null pointer. A menu appended to the bar in use does not reach windows that are already open. Open windows should carry the menus of the current bar and none from the bar it replaced, in the language spoken now. Setting the same bar again must keep working.

MenuBar::setCurrent() stores the new pointer and then calls bar->attachTo() for the frame of each open window. It therefore only ever adds. It does not look at which bar was current before, and it assumes that the new one exists. That is enough for a program that sets its bar once at start-up, but not when the bar changes while windows are open.

The first problem is replacement. attachTo() puts each menu into the frame's QMenuBar, if the frame has one, and adds the action of each menu's items to the frame itself, so that shortcuts fire even when the bar is hidden. None of this is undone when another bar becomes current. The old menus stay visible next to the new ones, and the old actions stay registered on the frame.

The leftover actions are the worse half. Take bar A with a menu File holding Quit on Cmd+Q, and bar B with its own File and Quit on the same key. With one window open and its QMenuBar made, setCurrent(&A) followed by setCurrent(&B) leaves two File menus in the bar and two Quit actions on the frame. Qt treats two enabled actions with the same key sequence in one window as ambiguous and triggers neither, so Cmd+Q probably stops working. With the new lines, the same calls leave one File menu and one Quit action, both from B.

The second problem is setCurrent(nullptr). With no window open the loop body never runs, so the call quietly succeeds. With one window open, bar->attachTo() is called through a null pointer and walks menus_ of an object that does not exist. Taking the bar away is a meaningful request, because current() returns a pointer and the header already speaks of the case without a bar. I want it to empty the open windows and stop there.

The third problem is Append(). It only pushes the menu into menus_. If the bar is already current, windows that are open keep the menus they were given earlier, while a window made afterwards gets the new menu as well. Two windows of one application then disagree about the same bar, depending only on when they were opened.

All three cases need the same basic operation: put one menu into one frame, or take one menu out of it. I want that as a pair of small functions in the anonymous namespace, putUp() and takeDown(), written next to each other so that the removal visibly mirrors the addition. attachTo() then becomes a loop over putUp(), and Append() can call putUp() for just the menu that arrived. Neither function needs private members of MenuBar, so the header stays as it is.

For removal I considered QMenuBar::clear(), which is shorter. It would also take out anything the frame had put into its bar for its own purposes, and it would do nothing about the actions on the frame. Removing the menuAction() of each known menu is exact, because that is the action addMenu() inserts. For a menu that was never put into that bar, removeAction() has nothing to remove. The call to menu() stays behind the check for an existing QMenuBar, so a frame that never showed a bar does not cause a QMenu to be made.

Setting the same bar again must keep its present meaning. The test fixture passes Menu1::shared() to setCurrent(), and that is probably the same object each time. So the removal happens only when the previous bar differs from the new one, while the attaching still happens for any bar that is not null. Adding an action that a widget already has only moves it to the end of the widget's list, and going through all the menus in order restores the same order, so repeated calls do not pile up duplicates.

Reading the previous bar brings a new obligation, because setCurrent() now dereferences that pointer where it used to overwrite it. This is safe because the destructor resets currentBar() when the bar being destroyed is the current one, so setCurrent() never meets a dead object. That reset now matters more than it seems to, and I want a comment there saying so. I do not want the destructor itself to walk the windows: a bar with static lifetime may be destroyed after the application and the window list are gone.

Language is a quieter part of the same case. The window frame calls MenuBar::retranslate() when the language changes, and that static function probably reaches only the application's bar. Suppose B is built in English and the language switches to Dutch while A is current. B's items then keep their English texts, and they would show them once B takes over. Calling retranslate() after the pointer has been switched, and only when the bar really differs, brings them up to date. On first use it should merely repeat the texts the items already show.

The event filter needs one matching correction. The filter runs enablePass() for every ShortcutOverride, whichever bar object receives the event. Since enablePass() is static and works on the current bar, two living bars mean two passes, and the front window is asked twice to enable its items for a single event. A bar that has been replaced should stay quiet, so the filter should first check that it belongs to the current bar. With A replaced by B and both alive, one such event runs enablePass() twice at present and once afterwards.

The frames of the open windows are now needed in two functions, with a cast from QWidget to WindowFrame each time. A small helper, openFrames(), collects them and keeps that cast in one place. setCurrent() uses its result twice, for taking down and for attaching, so both steps cover exactly the same windows. It returns a std::vector, so I include that header directly.

One thing still has to be checked outside these functions. A QMenuBar that loses its last menu may report a different height, and the frame probably works out its surface from that height when it is resized. Filling a bar that was empty when its window was shown raises the same question already, so I leave the layout alone here. I would still look at a shown window after its bar is taken away.

Tests should open a window and compare frame->actions() after each step. After A and then B, the frame should hold B's item actions and none of A's, and its QMenuBar, once made, should list only B's menus. After setCurrent(nullptr), neither should hold any menu action. After Append() on the current bar, an open window should have the new menu and its items' actions, while Append() on a bar that is not current should leave the window untouched. Finally, setting the same bar twice should leave the same lists as setting it once.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +26,34 @@
         disableUnlessAutoEnabled(*child);
 }
 
+std::vector<WindowFrame*> openFrames()
+{
+    std::vector<WindowFrame*> frames;
+    for (Window* window : Window::openWindows())
+        frames.push_back(static_cast<WindowFrame*>(window->frame()));
+    return frames;
+}
+
+// Gives a frame one menu of the bar, and the shortcuts of the menu's items.
+void putUp(MenuItem& menu, WindowFrame& frame)
+{
+    // A frame makes its bar when first shown, and fills it then.
+    if (QMenuBar* bar = frame.menuBar())
+        bar->addMenu(menu.menu());
+    // A shortcut whose action lives only in a hidden menu bar never fires.
+    for (const auto& item : menu.children())
+        frame.addAction(item->action());
+}
+
+// Takes from a frame what putUp() gave it.
+void takeDown(MenuItem& menu, WindowFrame& frame)
+{
+    if (QMenuBar* bar = frame.menuBar())
+        bar->removeAction(menu.menu()->menuAction());
+    for (const auto& item : menu.children())
+        frame.removeAction(item->action());
+}
+
 } // namespace
 
 MenuBar::MenuBar()
@@ -34,6 +63,7 @@
 
 MenuBar::~MenuBar()
 {
+    // setCurrent() takes down the bar it replaces: it must never find one that is gone.
     if (currentBar() == this)
         currentBar() = nullptr;
 }
@@ -41,6 +71,11 @@
 void MenuBar::Append(std::unique_ptr<MenuItem> menu)
 {
     menus_.push_back(std::move(menu));
+    if (currentBar() != this)
+        return;
+    // The open windows were given only the menus the bar had before.
+    for (WindowFrame* frame : openFrames())
+        putUp(*menus_.back(), *frame);
 }
 
 MenuItem* MenuBar::Child(const std::string& name) const
@@ -70,9 +105,24 @@
 
 void MenuBar::setCurrent(MenuBar* bar)
 {
+    MenuBar* const previous = currentBar();
     currentBar() = bar;
-    for (Window* window : Window::openWindows())
-        bar->attachTo(static_cast<WindowFrame*>(window->frame()));
+    const std::vector<WindowFrame*> frames = openFrames();
+    // Left in a window, the old bar's shortcuts would clash with those of the new one.
+    if (previous && previous != bar) {
+        for (WindowFrame* frame : frames) {
+            for (const auto& menu : previous->menus_)
+                takeDown(*menu, *frame);
+        }
+    }
+    // Without a bar, the windows are left with no menus.
+    if (!bar)
+        return;
+    // The language may have changed while this bar was not the application's.
+    if (previous != bar)
+        retranslate();
+    for (WindowFrame* frame : frames)
+        bar->attachTo(frame);
 }
 
 void MenuBar::attach(WindowFrame* frame)
@@ -99,14 +149,8 @@
 
 void MenuBar::attachTo(WindowFrame* frame) const
 {
-    // A frame makes its bar when first shown, and fills it then.
-    if (QMenuBar* bar = frame->menuBar())
-        fill(bar);
-    // A shortcut whose action lives only in a hidden menu bar never fires.
-    for (const auto& menu : menus_) {
-        for (const auto& item : menu->children())
-            frame->addAction(item->action());
-    }
+    for (const auto& menu : menus_)
+        putUp(*menu, *frame);
 }
 
 void MenuBar::enablePass()
@@ -132,8 +176,9 @@
 
 bool MenuBar::eventFilter(QObject*, QEvent* event)
 {
-    // Asked before any shortcut is acted on.
-    if (event->type() == QEvent::ShortcutOverride)
+    // Asked before any shortcut is acted on. Every bar filters the events, but only the
+    // application's own has items to enable.
+    if (currentBar() == this && event->type() == QEvent::ShortcutOverride)
         enablePass();
     return false;
 }
